While the game is running, a wait on its log can return a line that is only half written, because the text after the last newline is treated as a complete line. A count or a scene name can then come back cut short. Each look also rereads and splits the whole log again, so waiting gets more expensive as a run gets longer. A wait should accept a line from a running game only once it is finished, and should read what is already in the log at most once. Line numbers and LogLines must stay as they are. A mark that cannot be written should fail at once.

WaitLog is a polling loop. Every 10 ms it asks whether the game has ended, calls LogLines, and searches the result from line `from` on. LogLines reads the complete log into a string and splits it with std::getline. Mark and State both rely on WaitLog, so this loop sits under most of the steering that the tests do.

The first problem is what std::getline does at the end of the input. It returns the text after the last newline as if it were a line of its own. For a file that nobody is writing, that is right. For a log that another process is still appending to, that text may be the first half of a line. WaitLog only checks that the wanted text occurs in it, so it can return a fragment to its caller.

A floor line shows the damage. Suppose the game is writing "12 floor 3 placed 18" and a look at the log catches "12 floor 3 placed 1". The text " placed " is already there, so WaitLog returns the fragment, and PlacedOf reads all three numbers from it and gives 1 instead of 18. Nothing signals an error. The save file tests pass exactly such a line to PlacedOf, so the result would be a wrong expectation that blames the game.

Mark has the same exposure. It waits for "mark m3 " including the trailing space, and the scene stands later in that line, so a look in the middle of the write returns a mark whose scene is missing or cut off. How likely this is depends on how the seam writes its log. If each line goes out in a single write, the window is probably very small, but the reading side should not rest on that.

The second problem is cost. Take a log of 1000 lines and a wait that needs 50 looks: the present loop builds about 50,000 line strings to find one. Mark always searches from the first line, so each mark late in a long run pays for everything written before it. That work happens on the same machine that has to run the game, which is a poor trade in tests that care about timing.

I want a small reader that moves forward through the log. LogReader remembers the byte offset it has reached, appends what is new to a buffer, and hands out lines as their newlines arrive. Text after the last newline stays in the buffer until the rest of it comes. With the floor line above, the first look yields nothing, and a later one yields "12 floor 3 placed 18", from which PlacedOf gives 18.

The simplest alternative is to drop an unterminated last line inside LogLines. I reject it for two reasons. LogLines is public and its result is also used to count lines and to print the log when a check fails, so hiding the tail would change what its callers get today. It would also leave the repeated reading in place. LogLines therefore keeps returning the tail, and only the waits become strict about it.

Another option is to keep one reader for the whole run as a member of SeamRun. That would save even the first pass of each wait, but it needs a change to the class declaration, and WaitLog must be able to go back to any earlier line through `from` anyway. A reader local to each call is enough: a wait passes over the existing log once and then reads only what is appended.

The end of the program needs care. Once the game has ended, no newline will ever come, and an unterminated last line is the most that can be known, for instance after a kill. WaitLog accepts such a line today, and that should remain so. The reader therefore takes a flag saying that nothing more will be written, and then hands out the tail as well. The order also has to stay: test for the end first and read afterwards, so that the last lines count.

Mark and State do not need old lines at all, so they can start at the current end of the log. The position must be taken before the command goes out, otherwise a quick answer could be skipped. State already takes its line count before sending for a related reason, to keep an earlier state line from being mistaken for the answer, and the byte position does the same job without splitting the log.

Starting at the end brings one trap. If the game is in the middle of a line at that moment, the remainder of that line would look like a new line. Today State counts the fragment as a line and so skips it, even after it is completed. SkipToEnd has to preserve this: it looks at the last byte, and if that is not a newline, the first line handed out later is dropped. If the log does not exist yet, the reader simply stays at offset 0.

Line numbers must not shift, because callers hand them back as `from`. WaitLog starts its reader at the first byte and counts every line it takes, including those before `from`, so `*index` is the same position that LogLines would give. One visible difference remains: when the timeout passes while the wanted text stands only in an unfinished line of a running game, WaitLog now returns "" instead of the fragment. That is the honest answer.

Mark also ignores whether its command reached the control file. If the write fails, no answer can come, and yet it waits out the full timeout, 20 s by default, before returning "". Since Send already reports a failed write, Mark can go through it and return "" immediately. The control file still receives the same text, "mark " with the name and a newline.

For tests, the case to pin down is a log that grows in pieces: a line without its newline must not satisfy a wait while the process lives, must be returned whole once it is completed, and must be returned as it stands when the process has ended. A second case is State called while an older state line is half written, where the older one must not be returned. A third is that `*index` from WaitLog still points at the same line in LogLines.

@@ -1,7 +1,9 @@
 /*
  * Starts the game as a child process, steers it and reads back what it did. Commands are appended
- * to a control file and answers are found by rereading the whole log, so a caller keeps a line
- * index to tell new answers from old ones. Key, pointer and click input goes through xdotool
+ * to a control file and answers are looked for in a log that only grows. WaitLog goes through it
+ * from the first line, so a caller keeps a line index to tell new answers from old ones; Mark and
+ * State look only at what is written after they ask. While the game runs, a wait takes a line for
+ * an answer only once its newline is there. Key, pointer and click input goes through xdotool
  * instead, once the window has been found. Start must succeed before the other calls have a
  * process to act on, and one object serves one run, since the end, exit status and window id are
  * remembered and not reset.
@@ -12,11 +14,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,73 @@
 }
 
 namespace {
+
+// The log's name in the run's own directory for logs.
+constexpr char kSeamLog[] = "seam.log";
+
+// Reads the log forward, each byte once, and hands out its lines in order. The program may be in
+// the middle of a line whenever the file is looked at, so the text after the last newline is held
+// back until the rest of it comes. The file is opened anew for each read, since the program may
+// not have made it yet when the reader is set up.
+class LogReader {
+public:
+    explicit LogReader(std::string path) : path_(std::move(path)) {}
+
+    // Passes over all that the log holds now. A line the program is just writing belongs to what
+    // is passed over: its remainder is dropped when it comes, and not taken for a line of its own.
+    void SkipToEnd() {
+        std::ifstream in(path_, std::ios::binary);
+        // No file yet: everything it will hold is new.
+        if (!in.seekg(0, std::ios::end)) return;
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return;
+        char last = '\n';
+        in.seekg(size - 1);
+        in.get(last);
+        pending_.clear();
+        used_ = 0;
+        offset_ = size;
+        midLine_ = last != '\n';
+    }
+
+    // Takes in what was written since the last call (or since the place SkipToEnd went to).
+    void ReadOn() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_)) return;
+        char block[4096];
+        while (in.read(block, sizeof block), in.gcount() > 0) {
+            pending_.append(block, static_cast<size_t>(in.gcount()));
+            offset_ += in.gcount();
+        }
+    }
+
+    // The next line of what was taken in, without its newline; false when there is none. With
+    // `last` nothing more is awaited, and text without a newline at the end counts as a line too,
+    // as it does for std::getline: after "a\nb" that is "b".
+    bool Next(bool last, std::string* line) {
+        for (;;) {
+            size_t end = pending_.find('\n', used_);
+            if (end == std::string::npos) {
+                pending_.erase(0, used_);
+                used_ = 0;
+                if (!last || pending_.empty()) return false;
+                end = pending_.size();
+            }
+            line->assign(pending_, used_, end - used_);
+            // A line without a newline ends at the end of the text, not one past it.
+            used_ = std::min(end + 1, pending_.size());
+            if (!midLine_) return true;
+            midLine_ = false;
+        }
+    }
+
+private:
+    std::string path_;
+    std::streamoff offset_ = 0;  // the first byte of the file not yet taken in
+    std::string pending_;        // taken in; handed out up to used_
+    size_t used_ = 0;
+    bool midLine_ = false;  // the next line began before the place SkipToEnd went to
+};
 
 // Whether every thread of process `pid` is stopped by a signal, as
 // /proc/PID/task/TID/stat tells it ("TID (NAME) STATE ..."; the name may hold
@@ -97,6 +168,30 @@
     return read && threads > 0;
 }
 
+// Reads on in `log` until a line contains `text`, and returns that line; "" when none came within
+// the timeout (a Deadline of `run`) or the program ended first. Lines are numbered from 0 at the
+// place where `log` stands; those before number `from` are passed over, and `*index` (when given)
+// receives the number of the line returned.
+std::string NextLineWith(LogReader& log, SeamRun& run, const std::string& text,
+                         std::chrono::milliseconds timeout, size_t from = 0, size_t* index = nullptr) {
+    murlo_test::ProgramDeadline deadline = run.Deadline(timeout);
+    size_t number = 0;
+    for (;;) {
+        // Read the log after the test for the end, so that its last lines count. Only a program
+        // that has ended leaves an unfinished line as it is; a running one may still complete it.
+        const bool ended = run.Ended();
+        log.ReadOn();
+        for (std::string line; log.Next(ended, &line); ++number) {
+            if (number < from || line.find(text) == std::string::npos) continue;
+            if (index != nullptr) *index = number;
+            return line;
+        }
+        // Tested after the search, so the log is read at least once however short the timeout.
+        if (ended || deadline.Passed()) return "";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 }  // namespace
 
 SeamRun::SeamRun(const std::vector<std::string>& omit) {
@@ -121,7 +216,7 @@
     options.cwd = cwd.empty() ? dir_.path() : cwd;
     options.env = {{"SDL_VIDEODRIVER", "x11"},
                    {"SDL_AUDIODRIVER", "dummy"},
-                   {"MURLO_SEAM_LOG", logs_ / "seam.log"},
+                   {"MURLO_SEAM_LOG", logs_ / kSeamLog},
                    {"MURLO_SEAM_CONTROL", logs_ / "control"},
                    {"MURLO_SEAM_XSERVER", std::to_string(murlo_test::SharedXvfbPid())}};
     // The caller's values are laid over the defaults and win. Replacing MURLO_SEAM_LOG or
@@ -134,8 +229,11 @@
 
 std::vector<std::string> SeamRun::LogLines() const {
     std::vector<std::string> lines;
-    std::istringstream in(murlo_test::ReadFile(logs_ / "seam.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    LogReader log(logs_ / kSeamLog);
+    log.ReadOn();
+    // This is the log as it stands, so a line still being written is in it too. It already has the
+    // number that WaitLog will give it once it is finished.
+    for (std::string line; log.Next(true, &line);) lines.push_back(line);
     return lines;
 }
 
@@ -157,29 +255,22 @@
 
 std::string SeamRun::WaitLog(const std::string& text, std::chrono::milliseconds timeout, size_t from,
                              size_t* index) {
-    murlo_test::ProgramDeadline deadline = Deadline(timeout);
-    for (;;) {
-        // Read the log after the test for the end, so that its last lines count.
-        bool ended = Ended();
-        std::vector<std::string> lines = LogLines();
-        for (size_t i = from; i < lines.size(); ++i) {
-            if (lines[i].find(text) != std::string::npos) {
-                if (index != nullptr) *index = i;
-                return lines[i];
-            }
-        }
-        // Tested after the search, so the log is read at least once however short the timeout.
-        if (ended || deadline.Passed()) return "";
-        std::this_thread::sleep_for(10ms);
-    }
+    // From the first byte on, so that the numbers are those of LogLines.
+    LogReader log(logs_ / kSeamLog);
+    return NextLineWith(log, *this, text, timeout, from, index);
 }
 
 std::string SeamRun::Mark(std::chrono::milliseconds timeout) {
-    // A fresh number for each mark lets WaitLog search from the first line; the space after the
-    // name keeps "m1" from matching "m10".
-    std::string name = "m" + std::to_string(++marks_);
-    std::ofstream(logs_ / "control", std::ios::app) << "mark " << name << "\n";
-    return WaitLog("mark " + name + " ", timeout);
+    // A fresh number for each mark keeps a late answer to an earlier one from being taken for this
+    // one's; the space after the name keeps "m1" from matching "m10".
+    const std::string name = "m" + std::to_string(++marks_);
+    // The place in the log is taken before the command goes out, so that a quick answer is not
+    // passed over.
+    LogReader log(logs_ / kSeamLog);
+    log.SkipToEnd();
+    // A mark that could not be written will never be answered.
+    if (!Send("mark " + name)) return "";
+    return NextLineWith(log, *this, "mark " + name + " ", timeout);
 }
 
 bool SeamRun::Send(const std::string& line) {
@@ -191,11 +282,14 @@
 bool SeamRun::Command(const std::string& line) { return Send(line) && !Mark().empty(); }
 
 std::string SeamRun::State() {
-    // Counted before the command is sent, so that an earlier state line is not taken for the
+    // The place in the log is taken before the command is sent, so that an earlier state line is
+    // not taken for the answer, even one that is only half written by now.
+    LogReader log(logs_ / kSeamLog);
+    log.SkipToEnd();
+    if (!Command("state")) return "";
+    // The mark that Command waited for had a reader of its own; this one still stands before the
     // answer.
-    const size_t from = LogLines().size();
-    if (!Command("state")) return "";
-    return WaitLog(" state ", 5s, from);
+    return NextLineWith(log, *this, " state ", 5s);
 }
 
 // Asks at least once, and gives up at once when a state does not come. The timeout is tested only
